The PendingFile tests leave several promises of the class unpinned. A file pending without a name could leave a dot-name in the folder and still pass, and only a program killed with a hidden name is tried, not one whose file is unnamed. Nothing checks that a pending file is closed to group and others, that files pending together in one folder leave each other alone, or that a file dropped after finding its name taken leaves only the old entry. Please cover these, because they guard users' half-written copies.

The header of PendingFile makes firm promises: the file bears no name in the folder until it is placed, it is readable by its owner only, and an unnamed one vanishes by itself when the program dies. Some of these are tested loosely and some not at all. I want the tests to fail when one of them breaks, without touching the class.

The loosest check is the loop over `NamesIn(tree.root())` before the file is placed. It only asks that each name found begins with a dot. For a hidden file that is half of the statement, and for an unnamed file it is close to no statement, since an empty folder makes the loop run zero times and a folder with a stray dot-name passes too.

Suppose the parameter is `UnnamedWherePossible` and the folder holds one entry such as `.leftover` while the file is pending. The present loop sees a dot in front and accepts it. With a count beside the loop, `file.unnamed()` is true, so the expected size is 0, the actual size is 1, and the test fails. For `Hidden` the expected size is 1, so a hidden file that also leaves a second entry fails, while the normal case with a single hidden name passes. I keep the loop, because the count alone does not say that the one name is hidden.

I derive the expected count from `file.unnamed()` instead of from the parameter. The line above already compares `unnamed()` with the parameter, so the two checks together tie the parameter, the accessor and the real folder contents to each other. A wrong answer from the accessor then shows up against the folder as well.

The second gap is in `KilledWhilePending`. It always constructs its file with `PendingFile::Naming::Hidden`, so the promise that an unnamed file disappears with a killed program has nothing behind it. The helper needs a naming argument. I prefer that to a second helper, because the write and the `SIGKILL` are the same in both cases and only the constructor argument differs. The existing death test then passes `Hidden` explicitly and keeps its meaning, and the helper's comment no longer speaks of a hidden name.

The new death test has a trap: if the child fell back to a hidden name, the folder would not be empty and the test would fail for a reason that has to do with the file system, and if no file could be made at all, the folder would be empty and the test would pass without proving anything. So the test first asserts that `PendingFile(folder.get()).unnamed()` holds in the same folder. As `unnamed()` also requires a valid file, both cases are caught before the child is started. That temporary is dropped at the end of the statement, so it cannot disturb the final check that the folder is empty.

The third gap is access. A pending file may hold half of someone's picture, and the header says that only the owner can read it. I read the mode through the descriptor with `fstat`, since an unnamed file has no path to ask about. A small fixture function returns the permission bits, so the test itself states only what is wanted. If `fstat` failed, the zeroed `status` would give no bits at all, which is why I also require the owner's read bit: the test cannot succeed on an empty answer.

The process umask matters here. If the class asked for mode 0666 and the tests ran under umask 077, the file would come out as 0600 and the fault would stay hidden. With the umask set to 0 during construction, the same request gives 0666, the group and other bits are 066, and the check fails. A request for 0600 stays 0600 and passes. I restore the old umask directly after the constructor, before any assertion can leave the test early. I check the group and other bits and the owner's read bit rather than the exact number, because that is as much as the promise says.

The fourth gap is several files pending in one folder. Making a hidden name also removes the leftovers of programs that no longer run, so a file that is still being written must survive the making of the next one. The test keeps two files pending, makes and drops a third, and then counts the names: 2 for `Hidden` and 0 for unnamed files. After that it places the second file as `x.bmp`, expects `NameTaken` when the first one asks for the same name, and places the first as `x_1.bmp`. Comparing the bytes shows that neither file received the other's contents. The order is deliberately reversed, so that the name goes to whoever places first and not to whoever was made first.

The last gap is the path where a taken name is not followed by another. A caller whose names run out gives up and drops the file, so that is a real ending. With `x.bmp` holding `old`, the test writes `new`, gets `NameTaken`, and lets the file go out of scope. The folder must then hold exactly `x.bmp`, still with `old` in it. For the hidden variant this also shows that a refused placing does not make the object forget the name it has to remove.

The three new folder tests belong in the parameterized suite, because its rule is that each behaviour holds for both ways of keeping a file nameless. The death test stays a plain `TEST`, as it concerns the unnamed way alone, while the existing death test covers the hidden one.

I leave out one tempting case: whether making an unnamed file also clears away hidden leftovers. The header only speaks of hidden names made later, so an expectation either way would fix something the class does not promise. No new include is needed, because `umask`, `fstat` and the permission macros come from `sys/stat.h`, which `struct stat` here probably relies on already.

@@ -29,6 +29,14 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Who may do what with the file, asked of the file itself: it may have no name to ask by.
+    static mode_t PermissionsOf(const PendingFile& file)
+    {
+        struct stat status {};
+        ::fstat(file.descriptor(), &status);
+        return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+
     TestSupport::SandboxTree tree;
     const Descriptor folder{::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
@@ -42,7 +50,9 @@
     // This test's file systems make unnamed files; a hidden name is asked for explicitly.
     EXPECT_EQ(file.unnamed(), GetParam() == PendingFile::Naming::UnnamedWherePossible);
     write(file, "pixels");
-    for (const std::string& name : NamesIn(tree.root())) {
+    const std::set<std::string> pending = NamesIn(tree.root());
+    EXPECT_EQ(pending.size(), file.unnamed() ? 0U : 1U);
+    for (const std::string& name : pending) {
         EXPECT_EQ(name.front(), '.') << name;
     }
 
@@ -58,6 +68,17 @@
         write(file, "half");
     }
     EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
+TEST_P(PendingFileTest, IsClosedToAllButItsOwnerWhilePending)
+{
+    // With nothing masked, the file has just the permissions it was asked for.
+    const mode_t usual = ::umask(0);
+    const PendingFile file(folder.get(), GetParam());
+    ::umask(usual);
+    ASSERT_TRUE(file.valid());
+    EXPECT_NE(PermissionsOf(file) & S_IRUSR, 0U);
+    EXPECT_EQ(PermissionsOf(file) & (S_IRWXG | S_IRWXO), 0U);
 }
 
 TEST_P(PendingFileTest, ATakenNameIsNeverReplacedAndAnotherNameMayFollow)
@@ -80,6 +101,38 @@
               (std::set<std::string>{"x.bmp", "x_1.bmp", "folder.bmp", "broken.bmp"}));
 }
 
+TEST_P(PendingFileTest, AFileDroppedAfterATakenNameLeavesTheOldEntryOnly)
+{
+    tree.add("x.bmp", "old");
+    {
+        PendingFile file(folder.get(), GetParam());
+        write(file, "new");
+        EXPECT_EQ(file.PlaceAs("x.bmp"), Placing::NameTaken);
+    }
+    EXPECT_EQ(NamesIn(tree.root()), std::set<std::string>{"x.bmp"});
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "x.bmp"), "old");
+}
+
+TEST_P(PendingFileTest, FilesPendingInOneFolderLeaveEachOtherAlone)
+{
+    PendingFile first(folder.get(), GetParam());
+    write(first, "first");
+    PendingFile second(folder.get(), GetParam());
+    write(second, "second");
+    {
+        const PendingFile dropped(folder.get(), GetParam());
+        write(dropped, "dropped");
+    }
+    EXPECT_EQ(NamesIn(tree.root()).size(), GetParam() == PendingFile::Naming::Hidden ? 2U : 0U);
+
+    EXPECT_EQ(second.PlaceAs("x.bmp"), Placing::Placed);
+    EXPECT_EQ(first.PlaceAs("x.bmp"), Placing::NameTaken);
+    EXPECT_EQ(first.PlaceAs("x_1.bmp"), Placing::Placed);
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "x.bmp"), "second");
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "x_1.bmp"), "first");
+    EXPECT_EQ(NamesIn(tree.root()), (std::set<std::string>{"x.bmp", "x_1.bmp"}));
+}
+
 TEST_P(PendingFileTest, AFolderThatTakesNoNewFileGivesNone)
 {
     const fs::path readonly = tree.add("readonly/");
@@ -113,10 +166,10 @@
 
 namespace {
 
-// A program killed while its file is pending under a hidden name, before it could drop it.
-void KilledWhilePending(int folder)
-{
-    const PendingFile file(folder, PendingFile::Naming::Hidden);
+// A program killed while its file is pending, before it could drop it.
+void KilledWhilePending(int folder, PendingFile::Naming naming)
+{
+    const PendingFile file(folder, naming);
     // Whether the bytes went makes no difference to what is left.
     const ssize_t written = ::write(file.descriptor(), "half", 4);
     static_cast<void>(written);
@@ -147,7 +200,8 @@
 {
     TestSupport::SandboxTree tree;
     const Descriptor folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EXIT(KilledWhilePending(folder.get()), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(KilledWhilePending(folder.get(), PendingFile::Naming::Hidden),
+                ::testing::KilledBySignal(SIGKILL), "");
     const std::set<std::string> left = NamesIn(tree.root());
     ASSERT_EQ(left.size(), 1U);
     const std::string boot = BootHere();
@@ -184,6 +238,17 @@
     EXPECT_EQ(NamesIn(tree.root()), expected);
 }
 
+TEST(PendingFileDeathTest, AnUnnamedFileOfAKilledProgramVanishesWithIt)
+{
+    TestSupport::SandboxTree tree;
+    const Descriptor folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Otherwise the killed program would have no unnamed file to leave.
+    ASSERT_TRUE(PendingFile(folder.get()).unnamed());
+    EXPECT_EXIT(KilledWhilePending(folder.get(), PendingFile::Naming::UnnamedWherePossible),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Naming, PendingFileTest,
                          ::testing::Values(PendingFile::Naming::UnnamedWherePossible,
                                            PendingFile::Naming::Hidden),
